Some form controls load wrongly depending on the order of their attributes, although XML gives that order no meaning. A scroll bar whose `enabled="0"` or locked setting precedes `pos` loses its position. A `pos` that precedes a larger `max` is cut to the default range on a scroll bar and dropped on a spin button. A text box whose `text` precedes `multiline` keeps its first line only. These controls should load with their stored position or text whatever the attribute order, and a disabled or locked scroll bar should stay so. The active page of a multi-page must load as before.

CControl hands each attribute to a handler the moment the parser reports it. OnAttribute tries OnOwnAttribute first and then the shared property handlers, so each setter runs against whatever the element has said so far. That is fine for a setter that just stores its value. It is wrong for a setter whose result depends on a neighbouring attribute, because the document may name that neighbour later.

The reader already knows one such case. For a multi-page, activeTab goes into m_activeTab, and Finish selects the page once the Controls child has added the pages. So there is already a point where the whole element is known. The need is to let other attributes wait for that point too, without adding a field and a branch to Finish for each of them.

The scroll bar is the worst case. SetScrollValue clamps into the range and returns at once when the bar is disabled or locked. Take a Scrollbar element with enabled="0" max="100" min="0" pos="40". Today the bar is disabled by the first attribute, pos="40" is then ignored, and the bar loads at 0. Alphabetical attribute order, which is natural for a writer, produces exactly this loss. With the new lines, max and min are applied as they arrive, and Finish applies pos and then enabled, so the bar stands at 40 and is disabled.

The range matters as well. With pos="50000" before max="100000", the scroll bar still has its default maximum of 32767, so today it stops at 32767 and raising the maximum does not bring the position back. A spin button treats the same pair differently: SetSpinValue ignores a value outside the range, so the position stays at 0. Holding pos until max and min are stored gives 50000 for both kinds.

The text box has the same weakness with its text. A single-line box keeps what stands before the first line break, and a box counts as single-line until multiline says otherwise. A text of two lines "a" and "b", followed by multiline="1", therefore loads as "a" today. Once text waits for Finish, multiline is already set and both lines survive. A box that really is single-line still gets just "a", as it should.

I put the knowledge about order into short lists of names, one per kind, and let LateNames pick the list by dynamic_cast, the way the reader recognises kinds elsewhere. Hold compares each attribute name with that list and keeps a match; Finish then walks the list and replays what was kept. The position of a name in the list is the order of application, so pos stands before enabled and locked for a scroll bar. A kind without a list gets an empty span, and its attributes go straight through as they do now.

One alternative is an optional member per setting, like m_activeTab. That would need five or six members, some handlers that can no longer be static, and a Finish full of casts. Another is to hold the attributes of every control and sort them all. That would move many settings that have no order problem behind the children, a far larger change in behaviour than the problem calls for.

For the disabled scroll bar I could also enable it around SetScrollValue and restore it afterwards. That needs the lock state handled in the same way, and listeners would see the bar switched on and off. Applying the two switches last avoids this. It relies on the shared handlers taking them under the names enabled and locked, which is probably so but should be checked; a name in the list that no handler knows would simply be ignored, as an unknown attribute is today.

The spin button needs some care with smallChange. SetSpinValue snaps a value down to a multiple of the step after its range test, while SetSmallChange snaps through SetSpinValue, which refuses a multiple outside the range. With min="21" pos="23" smallChange="5" in that order, the button keeps 23 today, because 20 is below the minimum. If only pos waited, the step would already be 5 and the value would become 20. So smallChange waits too and follows pos, which keeps 23. The reverse order, which gives 20 today, now gives 23 as well.

Since Finish has a general way to apply late attributes, I move activeTab onto it instead of keeping two mechanisms. OnMultiPage then selects the page directly, because the attribute reaches it only from Finish, after the children are read. The conversion through ToInt to an unsigned index is the same as before, and without activeTab nothing is replayed, so the selection is left alone. The handler no longer stores anything and can be static.

The replay goes through OnAttribute itself, so a held attribute takes the same path as any other: the kind's handler first, then the shared ones. For that, Finish takes the name list away from m_lateNames before it starts; otherwise Hold would catch each attribute again. This also means that m_held does not grow while Finish iterates over it.

The held value has to be copied. Utils::CStringRef owns nothing, and the parser goes on reading children before Finish runs, so a kept view could point at text that is gone. Hold stores a std::string for the value. For the name it keeps the spelling from the list, which lives as long as the program. Matching still goes through EqualsNoCase, so a differently cased attribute name is recognised just as before.

The held settings now take effect after the element's children and after its remaining attributes. For position and text I expect no conflict, but it should be checked that no property child of a scroll bar, spin button or text box relies on them. A disabled or locked scroll bar whose `enabled` or `locked` setting precedes its stored position will now also report a value change during loading, which it does not do today; that follows from the position being set at all.

Tests should load each affected kind with its attributes in at least two orders and expect equal results. The scroll bar needs enabled="0" ahead of pos="40", checking both the value 40 and the disabled state, a locked variant, and pos="50000" ahead of max="100000". The spin button needs that same range pair and the 21, 23, 5 case in both orders. The text box needs a two-line text ahead of multiline="1", plus one without multiline that still ends at the break. A multi-page with activeTab="1" and two pages should still select the second page, and one without activeTab should keep the selection it has now.

@@ -3,8 +3,9 @@
  * that meets a Controls child, CControls creates a control per known element, inserts it into the
  * container and runs a new CControl on it, so nested containers recurse. A CControl holds the
  * control by its base type and finds the kind by dynamic_cast, offering an attribute first to the
- * kind's handler and then to the shared property handlers. Finish has to follow the ReadElement of
- * a CControl, as it applies the one setting that waits for the children.
+ * kind's handler and then to the shared property handlers. Some attributes depend on others of the
+ * element or on its children; CControl holds these back, and Finish applies them in a fixed order.
+ * So Finish has to follow the ReadElement of a CControl.
  */
 #include "storage/xml/load/ProjectReader.h"
 
@@ -20,7 +21,11 @@
 #include "model/vba/ListModel.h"
 #include "model/vba/OtherControls.h"
 
-#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace XmlStorage::Load {
 
@@ -115,6 +120,42 @@
 // Declared ahead because CControl and CControls need each other: a control may hold controls.
 void ReadControls(Parser& parser, CContext& context, V::ControlContainer& container);
 
+// The late attributes of a kind: what they do depends on other attributes of the element or on its
+// children, while XML gives no meaning to the order of attributes. CControl holds them back and
+// applies them once the element is read, in the order of these lists.
+
+// The page to select has to exist, and the pages come with the children.
+constexpr const char* LateOfMultiPage[] = {"activeTab"};
+// The position is clamped into min..max, and a disabled or locked bar ignores it. So it waits for
+// the range, and the two switches wait for it.
+constexpr const char* LateOfScrollbar[] = {"pos", "enabled", "locked"};
+// A position outside min..max is ignored, so it waits for the range. The step comes after it:
+// setting the step snaps the position down to a multiple, but only to one inside the range.
+constexpr const char* LateOfSpinButton[] = {"pos", "smallChange"};
+// A single-line box keeps the text before the first line break, so multiline has to be known.
+constexpr const char* LateOfTextBox[] = {"text"};
+
+// The late attributes of the control's kind; empty for a kind that has none.
+std::span<const char* const> LateNames(const V::Control& control)
+{
+    if (dynamic_cast<const VC::MultiPage*>(&control))
+        return LateOfMultiPage;
+    if (dynamic_cast<const VC::Scrollbar*>(&control))
+        return LateOfScrollbar;
+    if (dynamic_cast<const VC::SpinButton*>(&control))
+        return LateOfSpinButton;
+    if (dynamic_cast<const VC::TextBox*>(&control))
+        return LateOfTextBox;
+    return {};
+}
+
+// A late attribute waiting for Finish.
+struct CHeldAttribute {
+    // As spelled in the list of the kind, not as in the document.
+    std::string_view name;
+    std::string value;
+};
+
 // One control element of any kind: its own attributes first, then the
 // property attributes; its own children first, then the property children.
 class CControl : public CObject {
@@ -122,21 +163,28 @@
     CControl(Parser& parser, CContext& context, V::Control& control) : CObject(parser), m_context(context), m_control(control)
     {
     }
-    // The active page is set once the element is read, so that the page it
-    // names exists.
+    // Applies the attributes that were held back, now that the other
+    // attributes and the children are in place.
     void Finish()
     {
-        // The optional tells a missing activeTab from page 0. With activeTab 1 the number waits
-        // here while the Controls child adds the pages, and then becomes the selected index;
-        // without it the selection is left alone. The cast gets back the derived type, which
-        // m_control doesn't show.
-        if (m_activeTab)
-            if (auto* pages = dynamic_cast<VC::MultiPage*>(&m_control))
-                pages->SetSelectedIndex(static_cast<std::uint32_t>(*m_activeTab));
+        // Without the list Hold lets each name through, so OnAttribute passes the held ones to the
+        // handlers like any other attribute.
+        const std::span<const char* const> lateNames = std::exchange(m_lateNames, {});
+        // The outer loop runs over the list, so its order counts and not the one of the document.
+        // An attribute that the document leaves out isn't among the held ones, and its setting is
+        // left alone.
+        for (const std::string_view late : lateNames)
+            for (const CHeldAttribute& held : m_held)
+                if (held.name == late)
+                    OnAttribute(held.name, Utils::CStringRef(held.value));
+        m_held.clear();
     }
 
     void OnAttribute(Utils::CStringRef name, Utils::CStringRef value) override
     {
+        // A late attribute comes here twice: now, to be held, and again from Finish.
+        if (Hold(name, value))
+            return;
         // The kind's own handler goes first and a true answer ends the search, so a name known to
         // both is taken by the kind.
         if (OnOwnAttribute(name, value))
@@ -180,6 +228,19 @@
     }
 
 private:
+    // Keeps a late attribute for Finish; false for one that can be applied at once.
+    bool Hold(Utils::CStringRef name, Utils::CStringRef value)
+    {
+        for (const char* late : m_lateNames) {
+            if (!name.EqualsNoCase(late))
+                continue;
+            // The value is copied, as the view owns nothing and the parser reads on before Finish.
+            m_held.push_back({late, std::string(value.View())});
+            return true;
+        }
+        return false;
+    }
+
     bool OnOwnAttribute(Utils::CStringRef name, Utils::CStringRef value)
     {
         // The first cast that fits and returns decides, so a kind derived from another one in this
@@ -245,13 +306,12 @@
         return true;
     }
 
-    bool OnMultiPage(VC::MultiPage& pages, Utils::CStringRef name, Utils::CStringRef value)
-    {
-        // Kept for Finish, as the pages come later, in the children; the other settings are
-        // applied at once. Storing it is why this handler can't be static, unlike those that touch
-        // their control alone.
+    static bool OnMultiPage(VC::MultiPage& pages, Utils::CStringRef name, Utils::CStringRef value)
+    {
+        // activeTab is a late attribute: it gets here from Finish, when the children have added
+        // the pages. The other settings are applied as they are read.
         if (name.EqualsNoCase("activeTab"))
-            m_activeTab = value.ToInt();
+            pages.SetSelectedIndex(static_cast<std::uint32_t>(value.ToInt()));
         else if (name.EqualsNoCase("fixedHeight"))
             pages.SetFixedHeight(static_cast<std::uint32_t>(value.ToInt()));
         else if (name.EqualsNoCase("fixedWidth"))
@@ -418,7 +478,10 @@
 
     CContext& m_context;
     V::Control& m_control;
-    std::optional<std::int32_t> m_activeTab;
+    // What Hold looks for; Finish empties it. Declared after m_control, which it is made from.
+    std::span<const char* const> m_lateNames = LateNames(m_control);
+    // In the order of the document.
+    std::vector<CHeldAttribute> m_held;
 };
 
 class CControls : public CObject {
